When a CSV export is written over an earlier one and the examinees' file fails at its final commit, the questions file has already been replaced. The folder then holds an old examinees' table beside a new questions table, and the error mentions just the examinees' file, so the examiner can take the two for one export.

In that case the questions file should go back to what it was before the export, or disappear if there was none. If that cannot be done, the error should say that the questions file is already new and why it stayed. Other failure texts stay as they are.

WriteCsvExport writes both tables through FileInPieces and then commits twice: first questionsFile, then examineesFile. Each commit replaces its own target, but the pair is not atomic. The present comment promises that a failure before either commit leaves both earlier files in place, and it says nothing about a failure between them. That is the gap: once questionsFile.Commit() has succeeded, a throw from examineesFile.Commit() leaves one new file and one old file.

The error does not help in that state. The catch block builds its text from failing, which is storedPath by then, and from error.Text(). The examiner reads that the examinees' file is not written and naturally concludes that the export did nothing. A likely trigger is a spreadsheet that still holds the earlier examinees' file open, which on Windows probably makes the replacement fail while the questions file beside it is free.

Take storedPath "\srv\a.csv" with an earlier a.csv and a-questions.csv, and let the examinees' commit fail. Under the present lines the questions file holds the new table, a.csv holds the old one, and the text is "Файл ", the displayed path of a.csv, " не записан: " and the platform's reason. Under the new lines the earlier bytes of a-questions.csv are written back and the text is the same, but it is now a fair account, because neither file has the new content.

Swapping the two commits would not solve this; it would just move the stale file to the other side. Extending the message alone would be honest, but it would leave the examiner to repair the pair by hand, and the earlier questions table would be lost. Putting the file back is the better outcome, with the message as the fallback. storedpath.h already offers what this needs: PathKindAt, ReadFileBytes, WriteFileBytes and RemoveFileIfPresent. Setting the earlier file aside under another name would also work, but RenameFile never replaces a file, so I would need a free temporary name and a cleanup on every path.

So I take a record of the earlier questions file right before questionsFile.Commit(). At that point both new files are completely written, so an export that fails earlier never pays for the read. The record holds the path, whether anything was there, and the bytes if they could be read. Keeping the bytes in memory is acceptable here, since CsvText already builds each whole table as one string.

There are three starting states to tell apart. If nothing was at the path, undoing means removing the new file. RemoveFileIfPresent reports nothing either way, so I ask PathKindAt again afterwards to learn whether the file is gone. If a regular file was there and was read, undoing means WriteFileBytes with the held bytes. If something was there but its bytes are not held, nothing can be put back, and the message has to say so.

I read the earlier content just for PathKind::RegularFile. PathKindAt does not follow links and reports links, pipes and devices as Other, and reading a pipe could block the export. A linked questions file is therefore not restored, but it is reported. An earlier file that cannot be read must not stop the export either: such an export can succeed today, and it should go on succeeding. That is why the missing bytes matter later, when the examinees' commit fails, and raise no error of their own.

The undo step can itself fail, for instance on a full disk. WriteFileBytes then throws AppError, and if that escaped it would hide the reason the export failed in the first place. PutBack therefore catches it and returns a text, which is empty when the file is back as it was. In WriteCsvExport an inner try around examineesFile.Commit() stores that text in leftBehind and rethrows. The handler inside PutBack has ended by then, so the plain throw continues the original error and not the one from the undo.

The outer catch appends leftBehind to the text it builds today. For failures before the questions commit, and for the questions commit itself, leftBehind is empty, so those texts do not change by a character. When the undo fails, the addition begins with a line break, so the platform's reason stays whole on its line. This matches how MessageAbout puts a subject on a line of its own. In the a.csv example with a failed write-back, the second line names a-questions.csv, says it is already written anew, and ends with the reason it was not put back.

Nothing changes for callers on success. The export code passes a path and two tables, and it still gets both files, or an AppError. The signature stays, and the sentence in csvexport.h that each file replaces an earlier one only once complete stays true, because the restored content also goes through a whole-file write. The restored file may carry a new modification time, which I accept, since its content is what the examiner relies on.

A test should pin down the failed examinees' commit with and without an earlier questions file: in the first case the old bytes are back, in the second the file is absent. Provoking that failure is awkward, because both files are opened and committed within one call; holding the examinees' file open on Windows is probably the simplest way. A portable test can make the questions path a folder and check that the earlier examinees' file keeps its bytes and that the text names the questions path without a second line about a replaced file.

@@ -2,13 +2,15 @@
  * Turns export tables into semicolon-separated CSV text and writes the examinees' and questions'
  * tables to two side-by-side files. AppendField and AppendCell quote, escape and guard each field;
  * QuestionsCsvPath names the second file, and WriteCsvExport commits both through FileInPieces
- * only once both are written.
+ * only once both are written. When the examinees' file then fails to commit, PutBack returns the
+ * questions file to the state HoldEarlierFile found it in.
  */
 #include "csvexport.h"
 
 #include "apperror.h"
 #include "storedpath.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -53,6 +55,47 @@
     }
 }
 
+// What was at a path before an export replaced it.
+struct EarlierFile {
+    std::string Path;
+    bool Existed = false;
+    std::optional<std::string> Bytes; // none when nothing was there or it could not be read
+};
+
+EarlierFile HoldEarlierFile(const std::string& storedPath) {
+    EarlierFile earlier;
+    earlier.Path = storedPath;
+    const PathKind kind = PathKindAt(storedPath);
+    earlier.Existed = kind != PathKind::Nothing;
+    // Only a regular file is read: reading a pipe could block the export.
+    std::string bytes;
+    if (kind == PathKind::RegularFile && ReadFileBytes(storedPath, bytes))
+        earlier.Bytes = bytes;
+    return earlier;
+}
+
+// Undoes the replacement of a file. Returns an empty text when the path is as it was, otherwise a
+// line for the error that says the new file stayed and why; it throws no AppError, so that the
+// failure that led here is the one reported.
+Utf8Text PutBack(const EarlierFile& earlier) {
+    const Utf8Text stayed = "\nФайл " + DisplayPath(earlier.Path) + " уже записан заново, ";
+    if (!earlier.Existed) {
+        // The removal reports nothing, so the path is looked at again.
+        RemoveFileIfPresent(earlier.Path);
+        if (PathKindAt(earlier.Path) == PathKind::Nothing)
+            return {};
+        return stayed + "удалить его не удалось";
+    }
+    if (!earlier.Bytes)
+        return stayed + "прежнее содержимое прочитать не удалось";
+    try {
+        WriteFileBytes(earlier.Path, *earlier.Bytes);
+    } catch (const AppError& error) {
+        return stayed + "прежнее содержимое не возвращено: " + error.Text();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CsvText(const ExportTable& table) {
@@ -89,6 +132,8 @@
     const std::string questionsPath = QuestionsCsvPath(storedPath);
     // Both files are complete before either replaces an earlier one.
     std::string failing = storedPath;
+    // Says that the questions file stayed replaced; empty unless putting it back failed.
+    Utf8Text leftBehind;
     try {
         FileInPieces examineesFile(storedPath);
         examineesFile.Write(CsvText(examinees));
@@ -98,11 +143,18 @@
         FileInPieces questionsFile(questionsPath);
         questionsFile.Write(CsvText(questions));
         // The questions file is committed first and the examinees' last; a failure before either
-        // commit leaves both earlier files in place.
+        // commit leaves both earlier files in place, and one between them puts the questions file
+        // back, so that the two files never silently come from different exports.
+        const EarlierFile earlierQuestions = HoldEarlierFile(questionsPath);
         questionsFile.Commit();
         failing = storedPath;
-        examineesFile.Commit();
+        try {
+            examineesFile.Commit();
+        } catch (const AppError&) {
+            leftBehind = PutBack(earlierQuestions);
+            throw;
+        }
     } catch (const AppError& error) {
-        throw AppError("Файл " + DisplayPath(failing) + " не записан: " + error.Text());
+        throw AppError("Файл " + DisplayPath(failing) + " не записан: " + error.Text() + leftBehind);
     }
 }
